A to-one slot can hold a StoredKey until someone reads it. While the context turns that key into an object, a hook of the new object may come back to the object that held the key. Today such a hook can be handed a raw StoredKey instead of an object. The value it sets on the same relationship can be overwritten, and the slot being filled may no longer be where it was. Reads made at that moment should answer objects, values set meanwhile should stay, and slots should remain safe to use, because otherwise relationships silently read as empty or lose changes.

Three functions turn held keys into objects: slotAt, readSlot and makeObjectsOfHeldKeys. Each one finds the slot, takes a StoredKey pointer into it, calls m_context->objectForHeldKey with a reference to that key, and assigns the result through the slot it found before the call. That is only correct if nothing touches this object's values during the call. The comment in makeObjectsOfHeldKeys admits that a hook of a made object might do exactly that.

The clearest fault is in makeObjectsOfHeldKeys, which clears KeysHeld before its loop. Suppose slots 4 and 5 both hold keys and the loop is making the object for slot 4. If a hook now reads slot 5, slotAt and readSlot both test has(KeysHeld), get false, and return the slot as it is. The hook receives a QVariant containing a StoredKey, which no caller expects. With the flag still set during the loop, the same read makes the object for slot 5 and returns it, and the outer loop then finds no key left there.

The second fault is the slot held across the call. A partly read fault keeps its values packed, and fullSlots spreads them out into new storage. If a hook triggers that while readSlot is waiting for its object, both the reference and the key pointer refer to storage that is gone, and the assignment writes there. The third fault needs no move at all. If a slot holds key 7 and a hook sets that relationship to the object with key 9, the present assignment puts the object for 7 back over it. After the change the slot no longer holds a key when the call returns, so the object for 9 stays.

So slotAt and readSlot copy the key before the call, look the slot up again afterwards, and store the made object only if a key is still there. StoredKey is just an entity pointer and a qint64, so the copy costs next to nothing. readSlot finishes by asking itself again, because the hook may have had the whole row read or the values dropped. In the ordinary case the second round finds the object in the packed slot and returns it at once.

Moving the clearing of KeysHeld to the end needs some care. If a hook causes the whole row to be read during the loop, that row can bring new keys into indexes the loop has already passed, and clearing the flag then would strand them as raw keys. I therefore repeat the pass until one finds no key. The usual cost is one more short walk over the relationship slots. The loop also stops once KeysHeld is off, which is the case when a nested call has already finished the work.

I considered keeping the early clear and setting the flag again around each call, but that gives the flag two meanings and still leaves the stale slot. Sending every key through slotAt would be shorter, but slotAt expands a partly read fault, and those are kept packed so that long lists stay small. makeObjectsOfHeldKeys therefore uses readSlot for a partly read value and slotAt otherwise. Neither path expands a packed fault by itself.

propertySlots returns m_values directly after making the objects. If a hook let go of the values, that would be an empty container which callers then index. Returning fullSlots() instead guarantees one slot per property, and for a partly read fault the objects are made first and moved to their places afterwards. One assumption still has to be checked: the context should register a new object before any of its hooks run, so that a nested request for the same key finds it instead of making it again. slotAt already depends on this today, since it leaves KeysHeld set during its call.

A test should use an entity with two to-one relationships and a destination class whose hook reaches back to the owner. It should check that reading the second relationship from the hook gives an object, that a value set from the hook on the first survives, and that a partly read owner expanded from the hook still answers the right object. A plain read with no hook should still replace the key in its slot, so that a later read does not ask the context again.

@@ -95,9 +95,8 @@
 
 PropertySlots &ManagedObject::propertySlots() const
 {
-    fullSlots();
     makeObjectsOfHeldKeys();
-    return m_values;
+    return fullSlots();
 }
 
 // Expands a partly read fault in place. With m_partlyRead 0b1010 and two held values, countr_zero
@@ -120,11 +119,17 @@
 QVariant &ManagedObject::slotAt(int index) const
 {
     QVariant &slot = fullSlots()[std::size_t(index)];
-    // The object made for a held key replaces the key in its slot, so the context is asked only
-    // once per slot.
-    if (const StoredKey *key = has(KeysHeld) ? heldKey(slot) : nullptr)
-        slot = m_context->objectForHeldKey(*this, index, *key);
-    return slot;
+    const StoredKey *held = has(KeysHeld) ? heldKey(slot) : nullptr;
+    if (!held)
+        return slot;
+    // The object made replaces the key, so the context is asked only once per slot. A hook of that
+    // object may move or set this one's values: the slot is looked up again, and a value set stays.
+    const StoredKey key = *held;
+    const QVariant object = m_context->objectForHeldKey(*this, index, key);
+    QVariant &current = fullSlots()[std::size_t(index)];
+    if (heldKey(current))
+        current = object;
+    return current;
 }
 
 QVariant *ManagedObject::heldSlot(int index) const
@@ -147,14 +152,24 @@
 {
     if (!has(KeysHeld))
         return;
-    // Cleared first: making an object never asks this one's slots, but a hook of a made object might.
+    // Only to-one slots hold keys. Slots that heldSlot does not hold are skipped. A hook of a made
+    // object may have the whole row read, so passes repeat until one finds no key.
+    for (bool found = true; found && has(KeysHeld);) {
+        found = false;
+        for (int index = m_entity->attributeCount(); index < m_entity->propertyCount(); ++index) {
+            const QVariant *slot = heldSlot(index);
+            if (!slot || !heldKey(*slot))
+                continue;
+            found = true;
+            // readSlot leaves a partly read fault's values packed.
+            if (holdsPartlyRead(index))
+                readSlot(index);
+            else
+                slotAt(index);
+        }
+    }
+    // Cleared last: a hook that asks this object's slots meanwhile must get objects, not keys.
     const_cast<ManagedObject *>(this)->set(KeysHeld, false);
-    // Only to-one slots hold keys. Slots that heldSlot does not hold are skipped.
-    for (int index = m_entity->attributeCount(); index < m_entity->propertyCount(); ++index) {
-        QVariant *slot = heldSlot(index);
-        if (const StoredKey *key = slot ? heldKey(*slot) : nullptr)
-            *slot = m_context->objectForHeldKey(*this, index, *key);
-    }
 }
 
 QVariant &ManagedObject::readSlot(int index) const
@@ -166,9 +181,16 @@
         return slotAt(index);
     }
     QVariant &slot = *heldSlot(index);
-    if (const StoredKey *key = has(KeysHeld) ? heldKey(slot) : nullptr)
-        slot = m_context->objectForHeldKey(*this, index, *key);
-    return slot;
+    const StoredKey *held = has(KeysHeld) ? heldKey(slot) : nullptr;
+    if (!held)
+        return slot;
+    const StoredKey key = *held;
+    const QVariant object = m_context->objectForHeldKey(*this, index, key);
+    QVariant *current = heldSlot(index);
+    if (current && heldKey(*current))
+        *current = object;
+    // Asked again: a hook of the made object may have had the row read or the values dropped.
+    return readSlot(index);
 }
 
 bool ManagedObject::dropPartlyRead()
